keldon_conn_read takes too many steps for each piece of data. It polls, asks the socket how many bytes are pending, and only then receives, although keldon_conn_fill already manages without the middle question. On TLS the pending count can be 1 while a whole record waits, so the record is taken in two rounds. The same question makes a short read end differently: with some bytes already taken, a peer's orderly TLS close gives -1 with EPIPE, while a plain close gives the count. Please make both routines receive the same way, and return the count in both cases. Time-outs and other errors should stay as they are.

keldon_conn_read and keldon_conn_fill both wait for bytes from the same socket under a time-out, but they do it differently. keldon_conn_fill has the better sequence. When the time-out asked for equals the socket's own, it lets keldon_socket_read_waiting wait in the kernel. Otherwise it polls through wait_readable and then calls keldon_socket_read for all the room it has.

keldon_conn_read loops over three steps instead. It calls wait_readable, then keldon_socket_pending, then keldon_socket_read for the smaller of the pending count and the bytes still missing. The middle step is an extra question to the system for each piece, and its answer is not needed. A receive takes what is there and returns 0 at the peer's end, as the comment in keldon_conn_fill already says.

On a TLS socket the question also gives a poor answer. http/socket.h documents that keldon_socket_pending reports 1 when only raw, undecrypted bytes are waiting. The loop then asks for one byte, which makes the library decrypt the record, and needs a second round for the rest.

Take n = 1000 with nothing buffered and one TLS record of 1000 bytes on the wire. Under the present lines the first round gets a pending count of 1 and reads 1 byte. The second round gets 999 and reads 999 bytes. Under the new lines the first receive offers room for 1000 bytes and can take the whole record, so the loop ends after one round.

The pending count also decides what a short read returns, and here the result is wrong rather than slow. When pending is below 1 and got is above 0, the caller receives got. When pending is at least 1 but the read then returns 0, the caller receives -1 with EPIPE, whatever got holds. An orderly TLS close probably takes the second route, because the close_notify record is itself raw bytes waiting on the socket.

Suppose the caller asks for 1000 bytes, the peer sends 600 and then closes. On a plain socket the present loop finds nothing pending and returns 600. On TLS with close_notify it sees a count of 1, reads 0 and returns -1, so the caller never learns about the 600 bytes. With the new loop both cases reach r == 0 with got at 600, and both return 600. When nothing was taken before the end, the result is still -1 with EPIPE.

I put the sequence from keldon_conn_fill into one internal function, receive, which returns the bytes taken, 0 at the peer's end, or -1 with the last error set. The condition for waiting in the kernel becomes a small predicate beside it, waits_in_receive. It keeps the same tests: the time-out is the socket's own, it is neither 0 nor KELDON_SOCKET_NO_TIMEOUT, and a TLS connection holds no bytes already.

The error handling moves with the code. EAGAIN from the waiting receive becomes KELDON_ERR_TIMEOUT. EINTR means that a signal came or a TLS record is not whole yet, so the wait goes on through wait_readable with the time that is left. Any other error goes back to the caller unchanged. In keldon_conn_fill the check after the receive stays as it is, since it already maps 0 to EPIPE and passes on the last error for a negative result.

I considered simply deleting the pending call in keldon_conn_read and leaving the rest alone. That would spare the one-byte TLS read, but it would leave two receive sequences that can drift apart again. It would also leave a body read of the full socket time-out with a poll that keldon_conn_fill avoids. Sharing the function settles both points.

Another option is to let small reads go through the line buffer, so that one receive also picks up whatever follows. I am not doing that. http/conn.h defines bytes_read as what was taken into the line buffer since the last compaction, so that counter would change its meaning for body bytes. A gateway that works on the client socket directly could also find bytes moved out of it. Here keldon_conn_read still asks for no more than the caller wants.

Without the pending count, the size of a receive is bounded only by the bytes still missing, and n is 64-bit while the socket calls take 32-bit counts. The limit for this is kMaxPiece, and keldon_conn_read_some and keldon_conn_write each spell out the same clipping expression. A third copy would be one too many, so next_piece holds it and all three routines call it. The sizes the other two pass to the socket do not change.

The time-out rules of keldon_conn_read stay. Each round gets clock.left(timeout_ms), and a round that leaves bytes missing after the time has run out fails with KELDON_ERR_TIMEOUT. A time-out after some bytes still gives -1, because only the peer's end turns a partial read into a count. The loop now runs while got is below n, so a request met wholly from the line buffer, or one for 0 bytes, goes straight to the final return of n.

The visible difference for callers is the count in place of -1 after an orderly TLS close. http/request.cpp returns the result of keldon_conn_read directly, so its callers see this too. They should cope, since a plain connection closed early already gives them a short count, but it is worth checking that the code that reads bodies compares the count with what it expected.

A test should pin the short read on both kinds of socket: send 600 bytes, close, ask for 1000, and expect 600, then expect -1 with EPIPE on a connection closed before any byte. A read of several pieces should return n with the bytes in order. A silent peer should give KELDON_ERR_TIMEOUT both when the time-out equals the socket's own and when it is shorter, because these take different branches in receive. The same two time-outs are worth running through keldon_conn_fill, whose results must not change.

@@ -43,6 +43,11 @@
 
 using keldon::detail::stopwatch;
 
+// The count for the next socket call when n bytes are still to go.
+uint32_t next_piece(uint64_t n) noexcept {
+    return static_cast<uint32_t>(n < kMaxPiece ? n : kMaxPiece);
+}
+
 uint32_t line_size(const keldon_httpd* server) noexcept {
     if (server == nullptr || server->request_line_limit == KELDON_NEVER || server->request_line_limit == 0) {
         return kDefaultLineSize;
@@ -65,6 +70,45 @@
         return fail(KELDON_ERR_TIMEOUT);
     }
     return 1;
+}
+
+// Whether a wait of timeout_ms may be left to the receive itself: it is a whole wait of the
+// socket's own time-out, and a TLS connection holds no bytes already.
+bool waits_in_receive(const keldon_socket* s, uint32_t timeout_ms) noexcept {
+    if (timeout_ms != s->os.timeout || timeout_ms == KELDON_SOCKET_NO_TIMEOUT || timeout_ms == 0) {
+        return false;
+    }
+    return s->os.tls == nullptr || !SSL_has_pending(s->os.tls);
+}
+
+// One receive of up to n bytes (n > 0), waiting at most timeout_ms for the first: the bytes
+// taken, 0 at the peer's end, or -1 with the last error set (KELDON_ERR_TIMEOUT when
+// nothing came in time, ECANCELED on a stop request, the socket's or the receive's error).
+int32_t receive(keldon_socket* s, void* out, uint32_t n, uint32_t timeout_ms) noexcept {
+    if (waits_in_receive(s, timeout_ms)) {
+        // As for the next request of a connection: the kernel waits in the receive itself,
+        // one call instead of two. A signal (or a TLS record that is not whole yet) ends it
+        // early, and the wait goes on below for what is left.
+        stopwatch clock;
+        int32_t r = keldon_socket_read_waiting(s, out, n);
+        if (r >= 0) {
+            return r;
+        }
+        int e = keldon_error_get();
+        if (e == EAGAIN) {
+            return keldon::detail::fail_index(KELDON_ERR_TIMEOUT);
+        }
+        if (e != EINTR) {
+            return keldon::detail::fail_index(e);
+        }
+        timeout_ms = clock.left(timeout_ms);
+    }
+    if (!wait_readable(s, timeout_ms)) {
+        return -1;
+    }
+    // The socket is readable: the read takes what is there (0 at the peer's end) without
+    // asking first how much that is.
+    return keldon_socket_read(s, out, n);
 }
 
 void conn_destroy(keldon_object* obj) {
@@ -289,35 +333,7 @@
     if (room == 0) {
         return fail(ENOSPC);
     }
-    int32_t r = -1;
-    keldon_socket* s = conn->socket;
-    if (timeout_ms == s->os.timeout && timeout_ms != KELDON_SOCKET_NO_TIMEOUT && timeout_ms != 0 &&
-        (s->os.tls == nullptr || !SSL_has_pending(s->os.tls))) {
-        // A whole wait of the socket's own time-out, as for the next request of a
-        // connection: the kernel waits in the receive itself, one call instead of two. A
-        // signal (or a TLS record that is not whole yet) ends it early, and the wait goes on
-        // below for what is left.
-        stopwatch clock;
-        r = keldon_socket_read_waiting(s, conn->line + conn->fill, room);
-        if (r < 0) {
-            int e = keldon_error_get();
-            if (e == EAGAIN) {
-                return fail(KELDON_ERR_TIMEOUT);
-            }
-            if (e != EINTR) {
-                return fail(e);
-            }
-            timeout_ms = clock.left(timeout_ms);
-        }
-    }
-    if (r < 0) {
-        if (!wait_readable(s, timeout_ms)) {
-            return 0;
-        }
-        // The socket is readable: the read takes what is there (0 at the peer's end)
-        // without asking first how much that is.
-        r = keldon_socket_read(s, conn->line + conn->fill, room);
-    }
+    int32_t r = receive(conn->socket, conn->line + conn->fill, room, timeout_ms);
     if (r <= 0) {
         return fail(r == 0 ? EPIPE : keldon_error_get());
     }
@@ -374,35 +390,25 @@
     }
     auto* out = static_cast<char*>(buffer);
     uint64_t got = take_buffered(conn, out, n);
-    if (got == n) {
-        return static_cast<int64_t>(n);
-    }
     stopwatch clock;
-    for (;;) {
-        if (!wait_readable(conn->socket, clock.left(timeout_ms))) {
+    while (got < n) {
+        int32_t r = receive(conn->socket, out + got, next_piece(n - got), clock.left(timeout_ms));
+        if (r < 0) {
             return -1;
         }
-        int32_t pending = keldon_socket_pending(conn->socket);
-        if (pending < 1) {
+        if (r == 0) {
+            // The peer's end, plain or TLS: what came before it is still the caller's.
             if (got > 0) {
                 return static_cast<int64_t>(got);
             }
             return keldon::detail::fail_index(EPIPE);
         }
-        uint64_t want = n - got;
-        want = want < static_cast<uint64_t>(pending) ? want : static_cast<uint64_t>(pending);
-        int32_t r = keldon_socket_read(conn->socket, out + got, static_cast<uint32_t>(want));
-        if (r < 1) {
-            return keldon::detail::fail_index(r == 0 ? EPIPE : keldon_error_get());
-        }
         got += static_cast<uint64_t>(r);
-        if (got == n) {
-            return static_cast<int64_t>(n);
-        }
-        if (clock.spent() > timeout_ms) {
+        if (got < n && clock.spent() > timeout_ms) {
             return keldon::detail::fail_index(KELDON_ERR_TIMEOUT);
         }
     }
+    return static_cast<int64_t>(n);
 }
 
 int64_t keldon_conn_read_some(keldon_conn* conn, void* buffer, uint64_t n, uint32_t timeout_ms) noexcept {
@@ -412,7 +418,7 @@
     if (conn->fill > conn->read_pos) {
         return static_cast<int64_t>(take_buffered(conn, buffer, n));
     }
-    uint32_t want = n < kMaxPiece ? static_cast<uint32_t>(n) : static_cast<uint32_t>(kMaxPiece);
+    uint32_t want = next_piece(n);
     int32_t t = timeout_ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(timeout_ms);
     int32_t r = keldon_socket_read_timed(conn->socket, buffer, want, t);
     return r < -1 ? 0 : r;
@@ -442,7 +448,7 @@
     }
     const auto* p = static_cast<const char*>(bytes);
     while (n > 0) {
-        uint32_t piece = n < kMaxPiece ? static_cast<uint32_t>(n) : static_cast<uint32_t>(kMaxPiece);
+        uint32_t piece = next_piece(n);
         int32_t r = keldon_socket_write(conn->socket, p, piece);
         if (r < 0) {
             int e = keldon_error_get();
